The marked-copy writer promises that a failed run leaves nothing behind, but its tests only hold it to that when the input cannot be opened, when the output's name is refused, or when a run is cancelled or its input refused. Nothing here covers a read that breaks off part-way through a large observation file, or a disk that fills while the copy is being written. Those failures happen in the field and could leave a half-written file beside the data. Please cover both: the user is told that nothing was written, the folder and the input stay as they were, and a read failure names the input.

The opening comment of this test file lists what it covers, and for failures it says "failures to open and create". That is accurate. ExpectOpenFailure checks inputs that never open, and the OutputCreateFailureTest case checks a name the system refuses, where the listing must end up holding the input's name alone. What is missing is a device error in the middle of the pass, after the input has opened and while the output is being filled. That is when a temporary file exists and has to be cleaned up, so it is the moment when the promise of leaving nothing behind matters most.

The writer's contract is clear about these cases. Its header says that a failed read or a failed write throws an orvane::Error whose message names the file and ends by saying that nothing was written, with the temporary file removed first. FaultyFileSystem already offers readFault and writeFault, each with a count of bytes that still go through and an error code. So both failures can be produced without a real broken disk and without touching anything outside this file.

I do not want to stretch ExpectOpenFailure to cover this. It catches FileError and looks for the input's path, which suits an input that cannot be opened. A failure during the pass is documented as a plain Error, and for a write the file at fault is the output rather than the input. Loosening the existing helper to accept both would weaken the opening tests. A second helper next to it, ExpectFailureWritesNothing, can catch Error, require the sentence "Nothing was written.", compare the listing before and after, and compare the input's bytes. It returns the message, so that a test can ask for more where more is known.

The input has to be large. The reader takes the file in chunks of 38,560 bytes in the normal build, and the first line is read while the input is being opened, before any output exists. With a five-epoch file, a read fault would therefore most likely strike during opening and test the wrong thing. LargeObservationFile gives about 800 KB, and a fault after kProgressStep bytes, which is 262,144, lands well past the first chunk and well before the end.

For the read case, take readFault with 262,144 bytes and io_error. Today no test sets it, so a writer that left its temporary file in the folder after such an error would still pass these tests. With the new case the listing before the run is {"site0750.12o"}, and it must be the same afterwards; a leftover temporary file would make it two names and fail the comparison. The message must also contain site0750.12o. I check the name rather than the full path, because the name is enough to tell the user which file broke.

For the write case, take writeFault with no_space_on_device, once after 0 bytes and once after 262,144 bytes. The first is a disk that is full from the start, where the temporary file exists but holds nothing. The second fills up with part of the copy already stored. The whole file is copied rather than only the window, so the output is long enough to reach the second limit. Both runs must throw, say that nothing was written, and leave only the input in the folder.

I leave the output's name unchecked in the write case. The copy is written under a temporary name, and whether the message names that or the final name is something I would have to check in the output code. The test should pin what the contract promises the user, and the sentence and the clean folder are the parts that matter here.

The input's bytes are compared with EXPECT_TRUE on equality, so that a mismatch does not print 800 KB twice. The comment at the top of the file also has to mention reading and writing, otherwise it would describe less than the file covers. No existing check changes.

@@ -1,5 +1,6 @@
 // The marked copy of an observation file as a file: output naming, refusals, the input
-// left unchanged, progress and cancelling, failures to open and create, hostile inputs.
+// left unchanged, progress and cancelling, failures to open, create, read and write,
+// hostile inputs.
 // The rules of the pass itself are in MarkingPassTest.cpp; the fixtures in
 // MarkingFixtures.h.
 
@@ -290,6 +291,30 @@
   EXPECT_EQ(Listing(dir.path()), before);
 }
 
+// Calls the writer on a large input through fileSystem, which fails during the pass, and
+// checks that it throws an Error saying that nothing was written, and that the folder and
+// the input stay as they were. Returns the error's message.
+std::wstring ExpectFailureWritesNothing(const TempDir& dir, platform::FileSystem& fileSystem) {
+  const std::string input = LargeObservationFile();
+  dir.Write(kInputName, input);
+  const std::set<std::string> before = Listing(dir.path());
+  std::wstring message;
+  bool thrown = false;
+  try {
+    CreateMarkedObsFile(dir.Wide(), L"site0750.12o",
+                        {WindowPoint(L"A", T(10, 10, 0), T(10, 20, 0))}, kHeaderHeight, false, {},
+                        fileSystem);
+  } catch (const Error& error) {
+    thrown = true;
+    message = error.message();
+    EXPECT_NE(message.find(L"Nothing was written."), std::wstring::npos) << Narrow(message);
+  }
+  EXPECT_TRUE(thrown);
+  EXPECT_EQ(Listing(dir.path()), before);
+  EXPECT_TRUE(dir.Read(kInputName) == input);
+  return message;
+}
+
 TEST(InputOpenFailureTest, MissingFile) {
   TempDir dir;
   ExpectOpenFailure(dir, "site0750.12o");
@@ -319,6 +344,15 @@
   test::FaultyFileSystem fileSystem;
   fileSystem.openFault = std::errc::permission_denied;
   ExpectOpenFailure(dir, kInputName, fileSystem);
+}
+
+TEST(InputReadFailureTest, PartWayNamesTheInputAndRemovesTheOutput) {
+  TempDir dir;
+  test::FaultyFileSystem fileSystem;
+  fileSystem.readFault = test::FaultyFileSystem::Fault{kProgressStep, std::errc::io_error};
+  const std::wstring message = ExpectFailureWritesNothing(dir, fileSystem);
+  EXPECT_NE(message.find(platform::DecodeText(kInputName)), std::wstring::npos)
+      << Narrow(message);
 }
 
 TEST(OutputCreateFailureTest, NameTheSystemRefusesIsNamedAndNothingIsWritten) {
@@ -341,6 +375,18 @@
   }
   EXPECT_TRUE(thrown);
   EXPECT_EQ(Listing(dir.path()), std::set<std::string>{name});
+}
+
+TEST(OutputWriteFailureTest, FullDiskRemovesTheOutput) {
+  // Full from the first byte, and with part of the copy already written.
+  for (const std::uint64_t written : {std::uint64_t{0}, kProgressStep}) {
+    SCOPED_TRACE(written);
+    TempDir dir;
+    test::FaultyFileSystem fileSystem;
+    fileSystem.writeFault =
+        test::FaultyFileSystem::Fault{written, std::errc::no_space_on_device};
+    ExpectFailureWritesNothing(dir, fileSystem);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
